countBetterVillainHands gives the wrong BetterCount when the hero mask and the board mask have a card in common. The shared card counts as the hero's alone, so each villain hand is weighed against a board that lacks it, and villains who would pair that card are missed. A card named in both masks should stay on the board for the villains, still count once in the hero's hand, and never be dealt to a villain. PairCount, and every result for masks with no common card, must stay as they are. This code is the oracle for the fast showdown, so its counts have to be right.

countBetterVillainHands walks the 52 cards by suit and rank and puts each one into exactly one of three lists: heroCodes, boardCodes or unseen. The choice is a chained conditional that tests hero first and board second. As long as the two masks are disjoint, this is a correct partition of the deck. When they share a card, the hero test wins and the card never reaches boardCodes.

The hero does not suffer from this. boardCodes is appended to heroCodes before bestWeight runs, so the hero is weighed on the union of both masks, with the shared card present once. The villains do suffer, because each villain vector starts as a copy of boardCodes and then receives two unseen codes. Every villain therefore plays a board that is one card short, while the hero plays the full one. The comparison is uneven, and BetterCount comes out wrong without any sign of trouble.

Take hero Ah Kh and board Ah 7d 2c 9s Jc. Under the present lines boardCodes holds only the codes for 7d, 2c, 9s and Jc. A villain with As Qd is weighed on those four plus the two hole cards, and the best five are A Q J 9 7. The hero has A K J 9 7, so this villain is not counted. On the real board the same villain holds a pair of aces, which belongs to a higher category than the hero's high card. With the full board in boardCodes, that villain is counted in BetterCount.

The cause is that the three lists are treated as exclusive when only one of them has to be. The unseen cards must be separate from everything else, but the hero's hand already contains the board by definition. So I want to state each list as a set of its own: the hero's hand is hero | board, the villains' board is board, and the unseen cards are whatever is outside hero | board. The masks make these sets easy to write, and an overlap then needs no special case.

The smallest alternative is to keep the loop and push a shared card into both heroCodes and boardCodes. With the insertion of boardCodes into heroCodes left as it is, the hero would then hold the same card twice, and a single ace could pair with itself. That insertion would have to go as well, and the conditional would need a second branch. I prefer one small helper, codesOf, which turns a mask into codes, called three times. A mask cannot hold a card twice, so duplicates are ruled out by construction.

Another option is to reject overlapping masks. LiteralCount has only BetterCount and PairCount, so it has no way to say that the input was refused, and a zero count would look like a real answer. Removing the shared card from the hero instead would change the hero's holding but not the union that the hero is weighed on, so the hero mask can stay as given.

The helper keeps the plain suit and rank loop, and the code formula stays 32 * suit + rank with suit 1 to 4. I could iterate over the mask with cardsIn, but that would also visit bits above the deck, which the present loop never looks at. Keeping the loop preserves that behaviour, and it lets me pass ~heroHand directly for the unseen cards. The unseen codes also come out in the same order as today. The hero's codes may come out in a different order, because board cards are now mixed in by suit and rank, but bestWeight takes a maximum over subsets, so the order of its input should not matter.

PairCount does not move. Today a card is unseen when it is in neither mask, and the new set says the same thing. Two hero cards apart from a three-card board leave 47 unseen cards and 1081 pairs, before and after. With one shared card there are 48 unseen cards and 1128 pairs, also before and after. The comment beside the comparison mentions only the first figure, so I make its condition explicit and add the second.

A three-card board that shares a card with the hero deserves attention. The hero then has only four distinct cards, so there is no five-card subset to weigh, while each villain now has five cards. Every pair should therefore count as better, where today neither side has a complete hand. That follows from the masks as given, and I see no reason to hide it.

A test should pin the five-card example: a shared ace must give a BetterCount above what the same hero gets when the ace is left out of the board mask, with PairCount at 1035 in both cases. A second check with disjoint masks should confirm that nothing moves there. The tests that call handWeight and bestWeight directly are unaffected, since neither function changes. Whether the fast path treats a shared card the same way still has to be checked before the two are compared on such input.

@@ -1,9 +1,10 @@
 /*
  * Weighs poker hands directly, without lookup tables. handWeight turns five card codes into one
  * number: its band of thousands names the category and the part below breaks ties. bestWeight
- * takes the largest weight over every five-card subset. countBetterVillainHands sorts the deck
- * into hero, board and unseen codes, then counts the unseen pairs whose best hand with the board
- * outweighs the hero's.
+ * takes the largest weight over every five-card subset. countBetterVillainHands lists the codes of
+ * the hero's hand, the board and the unseen cards, then counts the unseen pairs whose best hand
+ * with the board outweighs the hero's. A card in both the hero and the board mask stays on the
+ * board for the villains and is weighed once in the hero's hand.
  */
 #include "literal_reference.h"
 
@@ -19,6 +20,19 @@
     std::int32_t Rank = 0;
     std::int32_t Suit = 0;
 };
+
+// The codes of a mask's cards, by suit and then rank: 32 * suit + rank with suit 1 to 4. Each card
+// gives one code, and bits above the deck give none.
+std::vector<std::int32_t> codesOf(CardMask cards) {
+    std::vector<std::int32_t> codes;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 2; rank <= 14; ++rank) {
+            if ((cards & Card(rank, suit - 1).mask()) != 0)
+                codes.push_back(32 * suit + rank);
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -81,20 +95,12 @@
 }
 
 LiteralCount countBetterVillainHands(CardMask hero, CardMask board) {
-    std::vector<std::int32_t> heroCodes;
-    std::vector<std::int32_t> boardCodes;
-    std::vector<std::int32_t> unseen;
-    for (int suit = 1; suit <= 4; ++suit) {
-        for (int rank = 2; rank <= 14; ++rank) {
-            const CardMask card = Card(rank, suit - 1).mask();
-            std::vector<std::int32_t>& list = (hero & card) != 0    ? heroCodes
-                                              : (board & card) != 0 ? boardCodes
-                                                                    : unseen;
-            list.push_back(32 * suit + rank);
-        }
-    }
-    heroCodes.insert(heroCodes.end(), boardCodes.begin(), boardCodes.end());
-    const double heroWeight = bestWeight(heroCodes);
+    // The hero plays the union of both masks, so a shared card is weighed once. The villains play
+    // the whole board, and only cards outside the union can be dealt to them.
+    const CardMask heroHand = hero | board;
+    const std::vector<std::int32_t> boardCodes = codesOf(board);
+    const std::vector<std::int32_t> unseen = codesOf(~heroHand);
+    const double heroWeight = bestWeight(codesOf(heroHand));
     LiteralCount count;
     for (std::size_t first = 0; first < unseen.size(); ++first) {
         for (std::size_t second = first + 1; second < unseen.size(); ++second) {
@@ -102,7 +108,8 @@
             villain.push_back(unseen[first]);
             villain.push_back(unseen[second]);
             ++count.PairCount;
-            // Ties are not counted. A three-card board leaves 47 unseen cards and 1081 pairs.
+            // Ties are not counted. Two hero cards apart from a three-card board leave 47 unseen
+            // cards and 1081 pairs; if one of them is also on the board, 48 cards and 1128 pairs.
             if (bestWeight(villain) > heroWeight) ++count.BetterCount;
         }
     }
